When a transport stream file loses or gains a number of bytes that is not a multiple of 188, `measureBitrate` stays on the old packet grid. From there on, real packets are read from the wrong offset, so PCRs, PID counts and PSI tables after the damage are missed, and an early hole can leave the bitrate at -1.

The scan should carry on with the real packets once four packet starts line up again. No bitrate sample may span the place where the grid moved. Files whose damaged packets leave the grid in place should give today's results.

`measureBitrate` takes `syncOffset` once, seeks there and then reads blocks of `PACKETS_PER_READ` packets. Inside a block, packet `i` is always at `i * PKT_SIZE`, and each block follows the previous one. The whole scan therefore assumes that the packet grid found at the start holds to the last byte of the file. That is true for a clean file and for a file in which packets are damaged in place, but not for one with bytes missing or added.

The present code knows that the grid can be lost. `processPacket` refuses a packet whose first byte is not `SYNC_BYTE`, with a comment about a hole or garbage in the file, and the PSI phase also parses only packets that start with a sync byte. Both checks keep most rubbish out, but neither helps the scan to find the real packets again. After a shift, the loop steps through the rest of the file at a wrong offset, and nearly everything is refused.

Take a file with `syncOffset` 0 and 100 bytes missing inside packet 10, which starts at byte 1880. That packet now has only 88 bytes, so packet 11 starts at 1968 and packet 12 at 2156. The present loop reads 188 bytes at 1880, then goes to 2068, which is 100 bytes into packet 11. Every later step is also 100 bytes into some packet. If fewer than two PCR intervals were collected by then, `samplesUsed` is probably still 0 at the end, and `measuredBitrate` becomes -1 although the file holds plenty of good PCRs.

The counts suffer as well. `packetCount` keeps growing for each misaligned step, while the PID counters do not, so the shares that `streamingpanel.cpp` and `analyze.cpp` take from `pidShare` sink for every PID. A byte with the value 0x47 at the wrong offset also passes the check by chance, and then the scan takes a PID from payload bytes.

The remedy is to look for the grid again when a packet without a sync byte turns up. `findSync` already has the right test: a sync byte at the candidate and at up to three packet starts after it. I move that test into a file-local helper, `followingSyncs`, which returns the number of later sync bytes it has checked, or -1 when one is wrong. `findSync` accepts any result above 0, which is the condition it has today, so the first search finds the same offset as before.

Calling `findSync` itself for the new search would not work. It always starts at the beginning of the file, and it writes `syncOffset`, which later measurements rely on. The new search needs a start offset and must leave `syncOffset` alone. A second helper, `bytesToNextGrid`, therefore reads ahead from the damaged packet and returns a distance in bytes. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this.

The order of the search matters. The commonest damage is probably a packet with a broken first byte in an otherwise intact grid, and that case must keep its result. Payload can be regular: if each packet carries 0x47 at offset 71, a plain forward search from a damaged packet can accept offset 71 before it reaches the true packet start at 188. So `bytesToNextGrid` first tries the multiples of `PKT_SIZE`, which belong to the present grid, and only then all other offsets. The present grid is accepted even near the end of the file with fewer than three later sync bytes, but a different grid needs all three.

With a broken sync byte at 1880 and intact packets after it, the helper returns 188. The remainder by `PKT_SIZE` is 0, so the scan stays on its grid and the damaged packet is still counted and refused, as today. With the 100 missing bytes, the bad packet is noticed at 2068 and the helper returns 88. The scan moves to 2156 and goes on with packet 12. Packet 11 is lost, because its first 100 bytes were read as the tail of packet 10.

PCR samples need care at such a place. `processPacket` computes a position from `packetCount`, and only differences between positions are used. Across a hole, the byte difference does not match the clock difference: 18800 bytes of stream with 100 bytes missing would give a sample about half a percent too low, and added garbage would push it the other way. I therefore fill `lastPcr` with `NO_PCR` when the grid moves. The next PCR on each PID becomes a new anchor, and no interval spans the damage. This also means that positions can stay based on `packetCount`, because they are compared only within one stretch of unbroken grid.

Bytes skipped on the way to the new grid still have to count for something. Today 1000 bytes of garbage add about five refused packets to the total, and `psiLimit` treats the sum of both counters as distance from the file start. I add `skip / PKT_SIZE` to whichever counter is active, so 1000 skipped bytes add 5 and the 88 bytes of the earlier example add 0. The share of a PID then stays consistent with in-place damage, where the refused packets are counted too.

A long stretch of garbage must not cause a search for each of its packets. Each search covers 348 packets, or 65424 bytes, and `searchedTo` records how far the result holds. When no grid is found, the helper returns the full window, which is a multiple of 188, so the scan stays on the present grid and searches again only at a bad packet beyond that offset. The small window does not limit the length of damage that can be crossed, because the next search continues where the last one ended.

The block loop has to change along with this. Its packet index becomes a byte offset `at`, which can move by any number of bytes. After a move, a block can end in the middle of a packet, so the next read has to start at `blockStart + at` and not where the last read stopped. The search also moves the file position, which is a second reason to seek before each block. If the new grid starts beyond the block, the inner loop simply ends and the next read starts there. In an undamaged file, `at` reaches exactly `got` for a full block, and the reads are the same as today.

The end conditions keep their meaning. A read shorter than the block still marks the end of the file, and a trailing partial packet is still not a packet. The check of `parser->complete()` and `psiLimit` comes before the sync check, so a PSI phase that is due to end does not start a search first. Whether the parser drops a section that was cut by the hole is its own matter; it probably does so through continuity counters or the CRC, and I still have to check that.

A test should use a constant-rate stream with regular PCRs and remove 100 bytes early on, then expect the bitrate of the undamaged stream and PID counts that go on after the hole. A second case should insert 1000 bytes of garbage, and a third should place the hole so that the new grid starts across a block boundary. Overwriting only the sync byte of some packets, with a payload that repeats 0x47 at a fixed offset, should pin down the present counts and PID list. A damaged packet among the last four belongs in that case too, because the shorter check applies there.

@@ -1,6 +1,8 @@
 /*
  * Opens the file at construction, then `measureBitrate` finds the packet grid with `findSync` and
- * reads large blocks from the sync offset, handing each packet to `processPacket`. `processPacket`
+ * reads large blocks from the sync offset, handing each packet to `processPacket`. When a packet
+ * without a sync byte shows that the grid has moved (bytes missing or added), the scan goes on at
+ * the next grid and starts new PCR intervals there. `processPacket`
  * feeds the PSI parser, counts packets per PID and turns each pair of consecutive PCRs on one PID
  * into a bitrate sample: bytes between them over PCR ticks. When `sampleLimit` is above 0 and that
  * many samples are collected, only the parser reads on, until it is complete or `psiSearchPackets`
@@ -22,6 +24,55 @@
 constexpr int PACKETS_PER_READ = 4096;
 // Bytes from the packet start to the last byte of the PCR field: the PCR's own position.
 constexpr quint64 PCR_BYTE_OFFSET = 10;
+// Packet starts after a candidate that must carry a sync byte as well.
+constexpr int GRID_CHECKS = 3;
+// Packets looked through at a time for the grid after a damaged packet. Longer damage is crossed
+// by several searches, so this bounds the cost of one search, not the damage survived.
+constexpr int RESYNC_SEARCH_PACKETS = 348;
+
+// Number of packet starts after `at` that were checked and carry a sync byte: up to `GRID_CHECKS`,
+// fewer when the data ends before. -1 when `at` or one of the checked starts has no sync byte.
+int followingSyncs(const uchar *data, qint64 available, qint64 at)
+{
+    if (data[at] != tspacket::SYNC_BYTE)
+        return -1;
+    int checked = 0;
+    for (int k = 1; k <= GRID_CHECKS; ++k) {
+        const qint64 next = at + k * tspacket::PKT_SIZE;
+        if (next >= available)
+            break;
+        if (data[next] != tspacket::SYNC_BYTE)
+            return -1;
+        ++checked;
+    }
+    return checked;
+}
+
+// Bytes from the damaged packet at file offset `from` to the next packet grid. A multiple of
+// `PKT_SIZE` means that the present grid still holds; the whole search window, also a multiple, is
+// returned when no grid was found in it. Moves the file position.
+qint64 bytesToNextGrid(QFile *file, qint64 from)
+{
+    using tspacket::PKT_SIZE;
+    const qint64 window = RESYNC_SEARCH_PACKETS * PKT_SIZE;
+    file->seek(from);
+    const QByteArray ahead = file->read(window + GRID_CHECKS * PKT_SIZE + 1);
+    const uchar *data = reinterpret_cast<const uchar *>(ahead.constData());
+    const qint64 available = ahead.size();
+    const qint64 lastCandidate = qMin(window, available);
+    // The present grid goes first: a payload that repeats the sync byte at a fixed offset would
+    // otherwise pass for a grid that starts inside the damaged packet.
+    for (qint64 x = PKT_SIZE; x < lastCandidate; x += PKT_SIZE) {
+        if (followingSyncs(data, available, x) > 0)
+            return x;
+    }
+    // Leaving the present grid takes the full check, also near the end of the file.
+    for (qint64 x = 1; x < lastCandidate; ++x) {
+        if (followingSyncs(data, available, x) == GRID_CHECKS)
+            return x;
+    }
+    return window;
+}
 } // namespace
 
 tspcrmeasure::tspcrmeasure(QObject *parent, const QString &fileName)
@@ -92,27 +143,16 @@
     const qint64 fileSize = file->size();
     file->seek(0);
     // Everything a candidate below the limit can need: itself and three packets further on.
-    const QByteArray head = file->read(SYNC_SEARCH_LIMIT + 3 * PKT_SIZE + 1);
+    const QByteArray head = file->read(SYNC_SEARCH_LIMIT + GRID_CHECKS * PKT_SIZE + 1);
     const uchar *data = reinterpret_cast<const uchar *>(head.constData());
     const qint64 available = head.size();
     // Candidates stop at `SYNC_SEARCH_LIMIT` or the end of what was read. In a 400-byte file with
     // a sync byte at 0, only 188 and 376 are checked, because 564 lies past the data.
     const qint64 lastCandidate = qMin(SYNC_SEARCH_LIMIT, available);
     for (qint64 x = 0; x < lastCandidate; ++x) {
-        if (data[x] != tspacket::SYNC_BYTE)
-            continue;
-        int checked = 0;
-        bool grid = true;
-        for (int k = 1; k <= 3 && grid; ++k) {
-            const qint64 at = x + k * PKT_SIZE;
-            if (at >= available)
-                break;
-            grid = data[at] == tspacket::SYNC_BYTE;
-            ++checked;
-        }
-        // Needing `checked > 0` refuses a lone sync byte with no further packet start inside the
-        // data.
-        if (grid && checked > 0) {
+        // Needing at least one further sync byte refuses a lone one with no further packet start
+        // inside the data.
+        if (followingSyncs(data, available, x) > 0) {
             syncOffset = x;
             file->seek(x);
             return x;
@@ -134,37 +174,55 @@
         return -1;
     }
     resetScan();
-    file->seek(syncOffset);
 
     using tspacket::PKT_SIZE;
     QByteArray block(PKT_SIZE * PACKETS_PER_READ, Qt::Uninitialized);
     bool scanning = true;
     quint64 psiLimit = 0; // packets from the file start, once the PCR scan has ended
     bool done = false;
+    qint64 blockStart = syncOffset; // file offset of the block's first byte
+    qint64 searchedTo = syncOffset; // a damaged packet before this file offset needs no new search
     while (!done) {
+        // Not always where the last read ended: a grid search moves the file position.
+        file->seek(blockStart);
         const qint64 got = file->read(block.data(), block.size());
         if (got <= 0)
             break;
         const uchar *data = reinterpret_cast<const uchar *>(block.constData());
-        const int packets = int(got / PKT_SIZE);
-        for (int i = 0; i < packets; ++i) {
-            const uchar *packet = data + i * PKT_SIZE;
+        qint64 at = 0; // offset of the next packet in the block
+        while (at + PKT_SIZE <= got) {
+            const uchar *packet = data + at;
             // With `sampleLimit` 0 this never triggers, so the whole file is PCR-scanned and
             // `psiLimit` is never used.
             if (scanning && sampleLimit > 0 && samplesCollected >= sampleLimit) {
                 scanning = false;
                 psiLimit = psiSearchPackets();
             }
+            // `psiLimit` counts scanned packets too, so a PCR scan that already covered it ends
+            // the PSI phase at once. At the 65 Mbit/s fallback, `psiLimit` is 30 × 65e6 / 8 / 188
+            // ≈ 1,296,542 packets.
+            if (!scanning && (parser->complete() || packetCount + psiPacketCount >= psiLimit)) {
+                done = true;
+                break;
+            }
+            const qint64 packetStart = blockStart + at;
+            if (packet[0] != tspacket::SYNC_BYTE && packetStart >= searchedTo) {
+                const qint64 skip = bytesToNextGrid(file, packetStart);
+                searchedTo = packetStart + skip;
+                if (skip % PKT_SIZE != 0) {
+                    // The grid has moved, so the bytes here do not match the clock: no PCR
+                    // interval may span this place.
+                    lastPcr.fill(NO_PCR);
+                    // The skipped bytes count as the damaged packets they would fill.
+                    (scanning ? packetCount : psiPacketCount) += quint64(skip / PKT_SIZE);
+                    at += skip;
+                    continue;
+                }
+            }
+            at += PKT_SIZE;
             if (scanning) {
                 processPacket(packet);
                 continue;
-            }
-            // `psiLimit` counts scanned packets too, so a PCR scan that already covered it ends
-            // the PSI phase at once. At the 65 Mbit/s fallback, `psiLimit` is 30 × 65e6 / 8 / 188
-            // ≈ 1,296,542 packets.
-            if (parser->complete() || packetCount + psiPacketCount >= psiLimit) {
-                done = true;
-                break;
             }
             ++psiPacketCount;
             if (packet[0] == tspacket::SYNC_BYTE)
@@ -172,6 +230,9 @@
         }
         if (got < block.size()) // end of file; a trailing partial packet is not a packet
             break;
+        // Once the grid has moved, a block can end inside a packet or before the new grid: the next
+        // one starts at the first packet not handled yet.
+        blockStart += at;
     }
 
     // The mean is truncated to whole bit/s, and it is -1 when no interval beyond the first was
@@ -185,11 +246,12 @@
 
 void tspcrmeasure::processPacket(const uchar *packet)
 {
-    // The position is counted from the sync offset, not the file start. Only differences are used,
-    // so PCRs on packets 0 and 100 are 18800 bytes apart.
+    // The position is counted in whole packets from the sync offset, not the file start. Only
+    // differences are used, so PCRs on packets 0 and 100 are 18800 bytes apart. `measureBitrate`
+    // forgets the last PCRs where the grid moves, so both ends are always on one grid.
     const quint64 position = packetCount * tspacket::PKT_SIZE + PCR_BYTE_OFFSET;
     ++packetCount;
-    // A lost grid (a hole or garbage in the file) must not invent PIDs and PCRs.
+    // A damaged packet on the present grid counts as scanned but must not invent PIDs and PCRs.
     if (packet[0] != tspacket::SYNC_BYTE)
         return;
 
